The drawer tests leave much of the drawer's behaviour unchecked. The comment above the key test says F3 puts cash in or takes it out, yet the test only takes cash out. No case switches off the setting that opens the drawer on cash sales, sets another drawer pin or pulse length, records several sales in one shift, or backs out of a cash move or a note count. A regression in any of these would go unnoticed while real money is involved. Please cover them, and keep the existing checks.

These tests guard the point where the till touches real cash, so I start from what they promise and compare it with what they exercise. The comment above `keysOpenAndMove` says that F3 puts cash in or takes it out with a reason. The body types one amount, gives one reason and expects `move.rial` to be -500000. Cash in is therefore claimed but never run, and a sign error that affected only that direction would pass.

The settings are the second gap. `openReady` takes a port and an `autoPrint` flag and writes every other value itself, with `drawerOnCash` fixed at true. A test has no way to ask for a till whose drawer should stay shut after a cash sale, or for a drawer wired to the other pin. `TillSettings` does carry `drawerPin`, `drawerOnMs` and `drawerOffMs`, so these are values a shop can really set.

The simplest extension would be another defaulted parameter for each setting. That reads badly at the call, because `openReady(port, true)` already says nothing about what the true means, and four such parameters would be worse. `TillPrefs::change` already accepts a function that edits the settings, so I give `openReady` the same shape: an optional `adjust` that runs after the common values are written. The gone-printer test then names `autoPrint` where it turns it on.

The order inside that function matters. The common values go first, including `autoPrint` at false, and `adjust` goes last, so a test can override any of them. When no function is passed, the `if (adjust)` check skips the call and the settings are the ones used today. All of this still happens inside the awaited change, so the settings are in force before any sale or key press.

For the sale itself I widen the existing table instead of writing a separate test. A `drawerOnCash` column is true for the cash, card and refused rows, and a new row sells for cash with the setting off and expects 0 pulses. The present table has only one successful cash row, and it runs with the setting on, so code that ignored the setting would pass it. The new row goes through the same body, which compares the log of openings as well as the printer's count.

Each row of that table records at most one sale, so it cannot show whether the second cash sale of a shift opens the drawer again. The new test sells cash, card and cash on one screen. The expected count goes 1, 1, 2, and it is compared after each sale with both the pulses and the logged openings. The confirmation has to be rejected and gone before the next sale, because `sell` reports success as soon as it finds one, and a leftover dialog would make it return true too early.

The pulse test checks the bytes that arrive. The listener's default pulse is ESC, `p`, 0x00, 0x19, 0xfa, which fits pin 2 with 50 ms on and 500 ms off, since ESC/POS counts these times in units of 2 ms: 25 is 0x19 and 250 is 0xfa. By the same rule pin 5 changes the third byte to 0x01, and 100 ms on with 400 ms off gives 0x32 and 0xc8.

I trigger that pulse with F7 because no sale is needed to get it, which keeps the cases short and independent of the service. `PrinterListener::pulses` accepts the expected bytes as an argument and counts the connections that brought exactly those. A till that ignored the pin would send the default bytes, the count for the pin 5 row would stay at 0, and the case would fail. After a short wait the count is compared again, and one opening must be in the log.

For F3 I turn the existing test into a table with a direction, the typed amount, the reason and the expected rial. The out row keeps today's values: ۵۰۰۰۰ toman typed, -500000 rial recorded and the expected cash lowered by 500000. The in row types ۱۲۰۰۰ and expects 120000 rial, with the expected cash raised by the same amount. The existing checks on the missing reason, the second pulse and the logged reason apply to both rows.

I also compare `movedIn` and `movedOut`. The expected cash alone shows only the net effect, while these two say on which side the money was booked. For the out row they must be 0 and 500000, and for the in row 120000 and 0. The out total is a positive figure according to its declaration, so the test takes `qMax` of the negated amount and 0.

The dialog evidently starts at cash out, since the present test records a negative move without choosing a direction. For cash in the test therefore has to press the button behind `CashMoveDialog::inKey` before it applies. I call `click()` on it rather than sending a mouse event to its centre, because some buttons, radio buttons among them, do not react over their whole area. That the button is a `QAbstractButton` is an inference from the out button's declared type.

Backing out is the other half of a dialog that moves money. The new test first gives a reason without an amount and expects the dialog to stay up with its error, which mirrors the missing-reason check that exists already. It then types the amount and rejects the dialog. No move, opening or pulse may follow, and the expected cash must equal its value from before. A short wait comes first, so that a late pulse would still be caught.

The note count gets the same treatment where it already runs. The `count` helper gains a defaulted `apply` argument, so the calls at the open and at the close behave as before. Between them, 3 notes of 1000000 rial are typed, the sum reads ۳۰۰٬۰۰۰ تومان, and the dialog is left. The counted field must keep its earlier text and `closeCount` must be empty. The closing count of 902,000 toman then runs on the same screen, which also shows that an abandoned count does not leak into the next one.

Two tests now open the cash move dialog, so the F3 press and the wait for a shown dialog move into `openCashMove`. It returns null when nothing appears, and each caller verifies the pointer before using it, so a missing dialog is a failed check and not a crash. The note at the top of the file also has to change, because it describes the settings as the same for every test. The rest of the risk is in the application code, and that stays as it is.

@@ -2,8 +2,9 @@
  * Runs the sale screen against the sandbox through SaleFixture, with a PrinterListener on a
  * loopback port recording drawer pulses. Each test calls openReady, which builds the screen, waits
  * for SaleFixture::ready, points the till's ESC/POS settings at a given port with drawerOnCash
- * set, and clears the sandbox's request log; sell then picks good 42, waits for a quote and clicks
- * the sell button. Pulse counts are checked against the shift's log of drawer openings, cash moves
+ * set, lets the test adjust those settings, and clears the sandbox's request log; sell then picks
+ * good 42, waits for a quote and clicks the sell button. openCashMove presses F3 and waits for its
+ * dialog. Pulse counts are checked against the shift's log of drawer openings, cash moves
  * and note counts kept in SaleScreenState. cleanup closes any confirmation, drops the screen and
  * session, and restores the 8 s printer patience that the gone-printer test shortens.
  */
@@ -57,7 +58,8 @@
         return named<QLabel>(bars.constLast(), QStringLiteral("message-bar-text"))->text();
     }
 
-    void openReady(quint16 port, bool autoPrint = false)
+    // `adjust` has the last word on the till settings, after the values common to these tests.
+    void openReady(quint16 port, std::function<void(TillSettings &)> adjust = {})
     {
         m_screen = std::make_unique<SaleScreen>(*m_fixture.session);
         m_screen->setLayoutDirection(Qt::RightToLeft);
@@ -66,12 +68,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
         QVERIFY(SaleFixture::ready(state()));
         // Waited on, so the printer settings are in force before any sale or key press.
-        waitTask(state().prefs().change([port, autoPrint](TillSettings &settings) {
+        waitTask(state().prefs().change([port, adjust](TillSettings &settings) {
             settings.escpos = true;
             settings.escposAddress = QStringLiteral("127.0.0.1");
             settings.escposPort = port;
             settings.drawerOnCash = true;
-            settings.autoPrint = autoPrint;
+            settings.autoPrint = false;
+            if (adjust)
+                adjust(settings);
         }));
         // Cleared after setup, so keysPosted sees only the requests a test itself causes.
         m_fixture.sandbox->clearRequests();
@@ -84,6 +88,18 @@
         m_screen->activateWindow();
         QTRY_VERIFY(m_screen->isActiveWindow());
         QTest::keyClick(m_screen->focusWidget() ? m_screen->focusWidget() : m_screen.get(), key);
+    }
+
+    // Presses F3 and gives the cash move dialog once it is shown, or null when none comes.
+    CashMoveDialog *openCashMove()
+    {
+        press(Qt::Key_F3);
+        CashMoveDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([this, &dialog] {
+            dialog = m_screen->findChild<CashMoveDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 
     // Sells good 42 by the method; true when the confirmation showed.
@@ -124,23 +140,29 @@
         setPrinterPatience(8s);
     }
 
-    // The pulse follows a recorded cash sale only; every opening is in the shift log.
+    // The pulse follows a recorded cash sale only, and only while the setting asks for it; every
+    // opening is in the shift log.
     void pulseAfterSale_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("drawerOnCash");
         QTest::addColumn<int>("pulses");
-        QTest::newRow("cash") << QStringLiteral("cash") << false << 1;
-        QTest::newRow("card") << QStringLiteral("card") << false << 0;
+        QTest::newRow("cash") << QStringLiteral("cash") << false << true << 1;
+        QTest::newRow("card") << QStringLiteral("card") << false << true << 0;
         // A cash sale the service refuses with 422 must not open the drawer.
-        QTest::newRow("cash, refused by the service") << QStringLiteral("cash") << true << 0;
+        QTest::newRow("cash, refused by the service")
+            << QStringLiteral("cash") << true << true << 0;
+        QTest::newRow("cash, setting off") << QStringLiteral("cash") << false << false << 0;
     }
     void pulseAfterSale()
     {
         QFETCH(QString, method);
         QFETCH(bool, fails);
+        QFETCH(bool, drawerOnCash);
         QFETCH(int, pulses);
-        openReady(m_printer->port());
+        openReady(m_printer->port(),
+            [drawerOnCash](TillSettings &settings) { settings.drawerOnCash = drawerOnCash; });
         if (fails)
             QVERIFY(m_fixture.sandbox->failWith(
                 QStringLiteral("/pos/sales"), 422, R"({"message": "موجودی کافی نیست."})"));
@@ -164,10 +186,79 @@
         }
     }
 
+    // Each cash sale of a shift opens the drawer again; a card sale between them does not.
+    void eachCashSaleOpensAgain()
+    {
+        openReady(m_printer->port());
+        int sales = 0;
+        int pulses = 0;
+        for (const QString &method :
+            {QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("cash")}) {
+            QVERIFY(sell(method));
+            ++sales;
+            if (method == QStringLiteral("cash"))
+                ++pulses;
+            QTRY_COMPARE(int(state().shift().sales().size()), sales);
+            QTRY_COMPARE(m_printer->pulses(), pulses);
+            QTRY_COMPARE(int(state().shift().openings().size()), pulses);
+            // Gone before the next sale, whose own confirmation sell waits for.
+            confirmation()->reject();
+            QTRY_VERIFY(!confirmation());
+        }
+        QTest::qWait(100); // nothing more arrives
+        QCOMPARE(m_printer->pulses(), 2);
+        for (const DrawerOpening &opening : state().shift().openings())
+            QCOMPARE(opening.reason, DrawerOpening::cashSale);
+    }
+
+    // The pulse names the pin of the settings and carries their times, in units of 2 ms.
+    void pulseFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("onMs");
+        QTest::addColumn<int>("offMs");
+        QTest::addColumn<QByteArray>("pulse");
+        QTest::newRow("pin 2") << 2 << 50 << 500 << QByteArray("\x1bp\x00\x19\xfa", 5);
+        QTest::newRow("pin 5") << 5 << 50 << 500 << QByteArray("\x1bp\x01\x19\xfa", 5);
+        QTest::newRow("other times") << 2 << 100 << 400 << QByteArray("\x1bp\x00\x32\xc8", 5);
+    }
+    void pulseFollowsTheSettings()
+    {
+        QFETCH(int, pin);
+        QFETCH(int, onMs);
+        QFETCH(int, offMs);
+        QFETCH(QByteArray, pulse);
+        openReady(m_printer->port(), [pin, onMs, offMs](TillSettings &settings) {
+            settings.drawerPin = pin;
+            settings.drawerOnMs = onMs;
+            settings.drawerOffMs = offMs;
+        });
+        press(Qt::Key_F7);
+        QTRY_COMPARE(m_printer->pulses(pulse), 1);
+        QTRY_COMPARE(int(state().shift().openings().size()), 1);
+        QTest::qWait(100); // nothing more arrives
+        QCOMPARE(m_printer->pulses(pulse), 1);
+    }
+
     // F7, shown in the status bar, opens the drawer and logs it; F3 puts cash in or takes it out
     // with a reason, counts it in the expected cash and opens the drawer.
+    void keysOpenAndMove_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<QString>("typed"); // in toman
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint64>("rial");
+        QTest::newRow("out") << false << QStringLiteral("۵۰۰۰۰") << QStringLiteral("واریز به بانک")
+                             << qint64(-500000);
+        QTest::newRow("in") << true << QStringLiteral("۱۲۰۰۰") << QStringLiteral("پول خرد")
+                            << qint64(120000);
+    }
     void keysOpenAndMove()
     {
+        QFETCH(bool, in);
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+        QFETCH(qint64, rial);
         openReady(m_printer->port());
         bool shown = false;
         // The F7 key cap must be visible somewhere on the screen.
@@ -181,32 +272,61 @@
         QCOMPARE(state().shift().openings().front().reason, DrawerOpening::key);
 
         const qint64 before = state().shift().expectedCash();
-        press(Qt::Key_F3);
-        CashMoveDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_screen->findChild<CashMoveDialog *>()) && dialog->isVisible());
+        CashMoveDialog *dialog = openCashMove();
+        QVERIFY(dialog);
+        // The dialog starts at cash out; cash in has to be chosen.
+        if (in)
+            dialog->findChild<QAbstractButton *>(CashMoveDialog::inKey)->click();
         auto *amount = dialog->findChild<QLineEdit *>(CashMoveDialog::amountKey);
         // The amount is typed in Persian digits, one key at a time through typeText.
-        typeText(amount, QStringLiteral("۵۰۰۰۰"));
+        typeText(amount, typed);
         // No reason, no record.
         QTest::mouseClick(dialog->findChild<QWidget *>(CashMoveDialog::applyKey), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<QLabel *>(CashMoveDialog::errorKey)->isVisible());
-        typeText(dialog->findChild<QLineEdit *>(CashMoveDialog::reasonKey),
-            QStringLiteral("واریز به بانک"));
+        typeText(dialog->findChild<QLineEdit *>(CashMoveDialog::reasonKey), reason);
         QTest::mouseClick(dialog->findChild<QWidget *>(CashMoveDialog::applyKey), Qt::LeftButton);
         QTRY_COMPARE(int(state().shift().moves().size()), 1);
         // The amount typed in toman is recorded in rial, ten times larger, and negative for cash
         // taken out.
         const DrawerMove move = state().shift().moves().front();
-        QCOMPARE(move.rial, qint64(-500000)); // 50,000 toman out
-        QCOMPARE(move.reason, QStringLiteral("واریز به بانک"));
-        QCOMPARE(state().shift().expectedCash(), before - 500000);
+        QCOMPARE(move.rial, rial);
+        QCOMPARE(move.reason, reason);
+        QCOMPARE(state().shift().expectedCash(), before + rial);
+        // Booked on its own side alone; the cash taken out is summed as a positive amount.
+        QCOMPARE(state().shift().movedIn(), qMax(rial, qint64(0)));
+        QCOMPARE(state().shift().movedOut(), qMax(-rial, qint64(0)));
         // The cash move opens the drawer a second time, logged with the move reason.
         QTRY_COMPARE(m_printer->pulses(), 2);
         QTRY_COMPARE(int(state().shift().openings().size()), 2);
         QCOMPARE(state().shift().openings().back().reason, DrawerOpening::move);
     }
 
+    // A cash move without an amount is not accepted, and one that is left records nothing and
+    // keeps the drawer shut.
+    void aCashMoveLeftChangesNothing()
+    {
+        openReady(m_printer->port());
+        const qint64 before = state().shift().expectedCash();
+        CashMoveDialog *dialog = openCashMove();
+        QVERIFY(dialog);
+        typeText(dialog->findChild<QLineEdit *>(CashMoveDialog::reasonKey),
+            QStringLiteral("پول خرد"));
+        // No amount, no record.
+        QTest::mouseClick(dialog->findChild<QWidget *>(CashMoveDialog::applyKey), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->findChild<QLabel *>(CashMoveDialog::errorKey)->isVisible());
+        // Left with both fields filled in, so only the way out keeps it from being recorded.
+        typeText(dialog->findChild<QLineEdit *>(CashMoveDialog::amountKey),
+            QStringLiteral("۵۰۰۰۰"));
+        dialog->reject();
+        QTest::qWait(100); // nothing arrives
+        QVERIFY(state().shift().moves().empty());
+        QVERIFY(state().shift().openings().empty());
+        QCOMPARE(state().shift().expectedCash(), before);
+        QCOMPARE(m_printer->pulses(), 0);
+    }
+
     // The drawer counted note by note at the open and at the close: the sum is the amount typed,
     // and the counts stay in the shift log.
     void countingByNote()
@@ -214,7 +334,7 @@
         openReady(m_printer->port());
         state().go(TillSection::report);
         const auto count = [this](const QString &button, const QList<QPair<qint64, QString>> &typed,
-                               const QString &sum) {
+                               const QString &sum, bool apply = true) {
             QTRY_VERIFY(visible(button));
             QTest::mouseClick(visible(button), Qt::LeftButton);
             NoteCountDialog *dialog = nullptr;
@@ -225,8 +345,11 @@
                              NoteCountDialog::countKey + QString::number(note)),
                     times);
             QCOMPARE(dialog->findChild<QLabel *>(NoteCountDialog::sumKey)->text(), sum);
-            QTest::mouseClick(
-                dialog->findChild<QWidget *>(NoteCountDialog::applyKey), Qt::LeftButton);
+            if (apply)
+                QTest::mouseClick(
+                    dialog->findChild<QWidget *>(NoteCountDialog::applyKey), Qt::LeftButton);
+            else
+                dialog->reject();
             QTRY_VERIFY(!m_screen->findChild<NoteCountDialog *>());
         };
 
@@ -242,6 +365,14 @@
         const std::vector<NoteCount> opened {{2000000, 2}, {1000000, 5}};
         QTRY_VERIFY(state().shift().openCount() == opened);
 
+        // A count that is left keeps neither its sum nor its notes.
+        QTRY_VERIFY(visible<QLineEdit>(ReportSection::countedKey));
+        const QString untouched = visible<QLineEdit>(ReportSection::countedKey)->text();
+        count(ReportSection::countNotesKey, {{1000000, QStringLiteral("۳")}},
+            QStringLiteral("جمع: ۳۰۰٬۰۰۰ تومان"), false);
+        QCOMPARE(visible<QLineEdit>(ReportSection::countedKey)->text(), untouched);
+        QVERIFY(state().shift().closeCount().empty());
+
         // 9 × 100,000 + 1 × 2,000 toman gives 902,000 toman at the close.
         count(ReportSection::countNotesKey,
             {{1000000, QStringLiteral("۹")}, {20000, QStringLiteral("1")}},
@@ -269,7 +400,7 @@
         const quint16 port = deaf ? silent.port() : closedPort();
         // 500 ms patience bounds each wait on the printer; cleanup puts back 8 s.
         setPrinterPatience(500ms);
-        openReady(port, true);
+        openReady(port, [](TillSettings &settings) { settings.autoPrint = true; });
         // A 10 ms timer counts ticks during the sale and printing; at least one tick shows the
         // event loop kept turning.
         int ticks = 0;
